Two physics fields can silently change on their way through content. A MeshCollider whose "cookingOptions" lies outside 0 to 255 gets a different set of options without any message: 256 becomes 0. Such a value should be logged and leave the collider's options as they were. A RigidBody that had a custom centre of mass and went back to the automatic one still reports the old centre, so a saved scene can bring it back as custom. While the centre is automatic, "centerOfMass" should read as (0, 0, 0). Switching automatic off on the same body must still restore its stored centre.

Both problems are in the getter and setter pairs that connect content fields to components. In each case the value that content carries does not mean what the component holds, and no message says so. The first loses information while reading "cookingOptions". The second gives out a value in "centerOfMass" that the body is not using.

For "cookingOptions" the content type is int, but the setter passes the value through static_cast<uint8_t> without looking at it. The cast keeps only the low eight bits. With 256 the collider ends up with 0, which means that no option is set, and with -1 it ends up with 255, which sets every bit. The getter then returns the wrapped number, so anything written back holds 0 where the author wrote 256, and the mistake is no longer visible in the content.

The setter can check the range before the cast. A value below 0 or above 255 is logged with the number in the message, and the function returns without touching the options. The "mesh" setter in the same description treats an unknown name in a similar way, because it warns and leaves the previous mesh in place. Clamping is the obvious alternative, but it suits quantities and not flags: clamping 256 to 255 would switch on every bit, which nobody asked for.

I do not want to be stricter than the storage. Values such as 16 or 30 contain a bit that MeshCookingOption does not name, yet they fit in eight bits and are accepted today. Existing content may well use them, and the options are only hints, so refusing them would break content for no gain. The limits are therefore exactly 0 and 255, both accepted, and a value inside them gives the same result as now.

The centre of mass problem is less obvious. The getter returns com_ whether or not customCom_ is set, and resetCenterOfMass leaves com_ alone. Take a body whose centre is set to (0, -0.5, 0) and then made automatic again. Its "centerOfMass" reads (0, -0.5, 0) and its "automaticCenterOfMass" reads true. The content system keeps a default instance of each class to tell which fields differ from the defaults, and a field left out of a file keeps its C++ default. Saving therefore probably writes the centre and omits the true. On loading, the centre arrives alone, setCenterOfMass makes it custom, and the body balances around a point that it was not using.

The getter should return com_ only when customCom_ is set, and (0, 0, 0) otherwise, which is also the value com_ starts with. For the body above, "centerOfMass" then reads (0, 0, 0), which equals the default, so there is nothing to write and the loaded body stays automatic. If a writer does include both fields, the result is still right, because the automatic flag is read after the centre and undoes it. A body with a custom centre of (0, -0.5, 0) still reads as (0, -0.5, 0), since customCom_ is true there.

Calling centerOfMass() in the getter would be wrong. While the centre is automatic it returns the computed centre, which is usually not zero for an offset collider, so a save would turn a derived value into a custom one. It may also sync the world just to read a field, as the present comment says. Clearing com_ in the "automaticCenterOfMass" setter would not be enough either, because game code can call resetCenterOfMass directly and would leave the old value behind.

Leaving com_ alone also keeps the behaviour that the setter's comment promises: setting (0, -0.5, 0), then true, then false on one body still gives (0, -0.5, 0) back. The stored centre is no longer carried outside the body, however. A body loaded from what was saved, and probably also a copy made through these fields, starts from (0, 0, 0) if automatic is later switched off. I accept that, because carrying an inactive centre through this field is what causes the fault, and the comment should say so. A custom centre of exactly (0, 0, 0) is safe, because "automaticCenterOfMass" reads false for it, and reading false alone makes the default com_ custom.

Tests should cover both edges of the options range. From the same starting options, 0 and 255 must be stored as given, while -1 and 256 must leave them unchanged. One in-range value with an unnamed bit, such as 16, should read back as 16.

For the body, a test should set a centre, reset it, save, load and check that "automaticCenterOfMass" still reads true. It should then switch automatic off on the original body and expect the stored centre to return. A second round trip with a custom centre, including one at the origin, would show that custom centres still survive. I still have to check whether any existing expectation reads "centerOfMass" from an automatic body, since that reading is the one result that changes there.

@@ -2,7 +2,9 @@
  * Connects the physics components to the content system and copies the project's physics settings
  * into the world. Each describe function names a component's content fields and pairs each name
  * with a getter and a setter, so values from content pass through the setters, limits and checks
- * included. Derived colliders start from Collider's description and add their own fields to it.
+ * included. The getters also supply what is written back, so RigidBody's stored centre of mass
+ * reads as its default while it is not in effect. Derived colliders start from Collider's
+ * description and add their own fields to it.
  * Registration is guarded by a static flag and does its work once, while the settings are written
  * again on each call and need a runtime.
  */
@@ -56,6 +58,9 @@
 // A mesh is written in content as a name, since the field is a string. The getter gives the
 // current mesh's name, or an empty string when there is none; the setter can only turn names known
 // to Mesh::primitive back into a mesh.
+// The cooking options are an int in content but eight bits in the collider. A value outside 0 to
+// 255 is logged and leaves the previous options in place, as an unknown name does with the mesh.
+// Bits that MeshCookingOption does not name are kept as given.
 void MeshCollider::describe(Binder<MeshCollider>& b) {
   b.base<Collider>()
       .property<std::string>(
@@ -77,11 +82,24 @@
       .property<bool>("convex", [](const MeshCollider& c) { return c.convex(); },
                       [](MeshCollider& c, bool v) { c.setConvex(v); })
       .property<int>("cookingOptions", [](const MeshCollider& c) { return int(c.cookingOptions()); },
-                     [](MeshCollider& c, int v) { c.setCookingOptions(static_cast<uint8_t>(v)); });
+                     [](MeshCollider& c, int v) {
+                       // The cast alone would wrap: 256 would clear every option and -1 would set
+                       // every bit.
+                       if (v < 0 || v > 255) {
+                         log::warn("MeshCollider: cookingOptions " + std::to_string(v) +
+                                   " is outside 0 to 255");
+                         return;
+                       }
+                       c.setCookingOptions(static_cast<uint8_t>(v));
+                     });
 }
 
-// The centre of mass getter reads com_ directly. centerOfMass() would return the automatic centre
-// when none is set, and may sync the world just to read a field.
+// The centre of mass getter gives com_ when it is the custom centre, and the default (0, 0, 0) when
+// the centre is automatic. It does not call centerOfMass(), which would return the automatic centre
+// when none is set, so that a computed value would come back from content as a custom one, and which
+// may sync the world just to read a field.
+// resetCenterOfMass keeps the old com_, so com_ alone does not tell whether the body uses it: only
+// customCom_ does.
 void RigidBody::describe(Binder<RigidBody>& b) {
   b.base<Component>()
       .property<float>("mass", [](const RigidBody& r) { return r.mass(); }, [](RigidBody& r, float v) { r.setMass(v); })
@@ -95,13 +113,21 @@
       .property<bool>("freezeRotation", [](const RigidBody& r) { return r.freezeRotation(); },
                       [](RigidBody& r, bool v) { r.setFreezeRotation(v); })
       // Given alone, a centre of mass is a custom one; "automaticCenterOfMass": true (read after it) undoes that.
-      .property<Vec3>("centerOfMass", [](const RigidBody& r) { return r.com_; },
+      // But true is the default and may be left out of what is written, so a centre that is stored
+      // and not in effect must not be given out: read alone, it would become a custom one.
+      .property<Vec3>("centerOfMass",
+                      [](const RigidBody& r) {
+                        // (0, 0, 0) is also what com_ starts with.
+                        return r.customCom_ ? r.com_ : Vec3{0, 0, 0};
+                      },
                       [](RigidBody& r, Vec3 v) { r.setCenterOfMass(v); })
       .property<bool>("automaticCenterOfMass", [](const RigidBody& r) { return !r.customCom_; },
                       [](RigidBody& r, bool v) {
                         // Turning automatic off makes the stored com_ the custom centre.
                         // resetCenterOfMass leaves com_ alone, so setting (0, -0.5, 0), then true,
-                        // then false brings (0, -0.5, 0) back.
+                        // then false on one body brings (0, -0.5, 0) back. The getter above does
+                        // not give out a centre that is not in effect, so a body loaded from what
+                        // was saved in between starts from (0, 0, 0) instead.
                         if (v)
                           r.resetCenterOfMass();
                         else
